The multimedia list queries (artist, folder, genre, playlist, song) give a script only the first entry of the daemon's reply, and do not call it at all when the reply is empty. An app therefore cannot show a list or tell that there is nothing to show. Each query should also accept `({limit: n, offset: m}, fn)`, with `offset` optional. The function then hears one array of at most `limit` entries and the total count, or an empty array and 0 for an empty reply. A missing, zero or otherwise invalid `limit`, or an invalid `offset`, throws "Wrong arguments". The `(fn)` form must behave as it does now.

The need starts in `MultimedialistCallback`. It walks the five repeated fields of the reply in a fixed order, takes the first one that is not empty, and calls the script's function with `list->Get(0)` alone. The other entries have already arrived and been parsed, but they are dropped with the message. If all five fields are empty, the handler logs "no list" and returns without calling the function.

For a media player app this is a real limit. A song query can tell the script that a song exists, but it cannot fill a screen with songs. The silence on an empty reply is just as awkward, because the script cannot distinguish an empty library from a daemon that has not answered yet. Both problems come from what the handler passes on, so the request needs no change.

The existing form has to stay as it is. Scripts that pass a single function expect one string, and a function that inspects its argument would break if it suddenly received an array. Passing the array as an extra second argument to everybody would be milder, but it would still alter the argument count that present functions hear, and it would convert every entry for scripts that never look at them. I therefore make the new behaviour something the script asks for.

`listQuery` currently demands `call.exactly(1, lastArgumentIsFunction)`, so any two-argument call throws "Wrong arguments". That leaves the two-argument shape free for the new form. I put the options object first and the function last, since the last position is where command natives take their callback. An object also reads better than bare numbers in a script, and a number or a string in the first position keeps failing exactly as it does now.

I make `limit` mandatory in the new form and leave `offset` optional with a default of 0. Requiring `limit` makes the script state how much it is ready to receive, which matters on a device where a song list may be long. It also means that an empty object, an array or a second function in the first position still ends in "Wrong arguments", because none of them normally carries a `limit`. A misspelt `limit` fails loudly for the same reason.

The two numbers are tested with `IsUint32` and not converted. With a conversion, -1 would silently become an enormous offset, and the text "10" would pass by accident. With the type test, -1, 1.5 and "10" all throw "Wrong arguments". Only `undefined` counts as a missing property, and a `limit` of 0 is refused because it asks for nothing. If a getter on the options object throws, its own exception stays pending and the native returns before anything is sent.

The order of the checks deserves care. `listQuery` tests the shape before interactive mode, so a wrong call outside interactive mode reports its arguments first. I keep that order by reading the options before `call.interactive()`. The `(fn)` form still runs `exactly` with 1 and then the interactive test, followed by the same log line, the same request and the same `sendToLastFunction`.

The reply handler has to know the page, and the `EventCallbackData` that `sendToLastFunction` binds is made for a function and a name. I prefer a small record of this file's own, `ListPage`, sent through `sendWith`, which accepts a handler of the native's making. The `CallbackHandler` takes a release function, so the registry frees the record when the entry is done, expired or replaced. The handler itself frees nothing, as the registry's contract requires.

The record also holds the context that is current during the native's call. A string can be made with just an isolate, but an array needs a context, and the reply arrives from the main loop, where I should not assume that one is entered. Keeping the context in a `Global` and opening a `Context::Scope` in the handler settles this without relying on what the poller does. It is the app's own context, so the array has the prototype that the script expects.

Both handlers need the same choice of list, so I move the loop into one helper, `firstFilledList`, which returns null when all five fields are empty. `MultimedialistCallback` then keeps its two log messages, its single string argument and its `return false` on both paths. Having the fixed order in one place guarantees that the two forms never disagree about which list answers a query.

Take a reply whose `songlist` holds "a", "b" and "c" while the other four fields are empty. Today `song(fn)` leads to `fn("a")`, and it still does afterwards. Today `song({limit: 2, offset: 1}, fn)` throws "Wrong arguments". Under the new lines the total is 3, the first index is 1 and the count is the smaller of 2 and 2, so the function hears `["b", "c"]` and 3.

With `offset` 5 on the same reply, the first index is capped at 3 and the count becomes 0, so the function hears an empty array and 3. That tells the script it has paged past the end, whereas an empty reply gives an empty array and 0. Capping the offset before subtracting also keeps the unsigned arithmetic safe, and a `limit` of 4294967295 simply yields whatever remains. The total is worth passing because a full page alone does not reveal whether more entries follow.

Every page is a separate query to the daemon, and the slice is taken from the reply on our side. I leave the request alone, because a new field there would touch the protocol and need an agreement with the daemon. If the library changes between two queries, pages may overlap or skip an entry. The total that comes with each page at least lets a script notice when the size has changed, and a script that needs one consistent view can ask for a large `limit` once.

Tests should pin the old form first: one string for a filled reply, and no call for an empty one. For the new form they should cover a page in the middle, a page cut by the end of the list, an offset beyond the end, an empty reply, and a message without `multimedia`. The refusals need cases for a missing `limit`, 0, -1, 1.5 and a text, each throwing "Wrong arguments" and sending nothing. A getter that throws should surface its own exception, and a second reply to the same request should not call the function again.

@@ -1,17 +1,21 @@
 // The multimedia natives: the player controls and record on the command pattern (command.h),
-// play with its path rule, the list queries with their one-shot handler, and the listener of
-// player events (listener.h). The method and callback names keep their historical spellings:
-// they stand in the daemon's and the apps' logs.
+// play with its path rule, the list queries with their two one-shot handlers (the first entry,
+// or a page of entries), and the listener of player events (listener.h). The method and
+// callback names keep their historical spellings: they stand in the daemon's and the apps' logs.
 #include "multimedia.h"
 
 #include <glib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "callback_registry.h"
 #include "command.h"
 #include "data_resource.h"
 #include "enum_name.h"
@@ -20,15 +24,21 @@
 #include "script.h"
 #include "tobrel_data.h"
 
+using google::protobuf::RepeatedPtrField;
 using net::zolvek::nusk::message::Multimedia;
 using net::zolvek::nusk::message::MultimediaCallback;
 using net::zolvek::nusk::message::NuskMsg;
+using v8::Array;
+using v8::Context;
 using v8::Function;
 using v8::FunctionCallbackInfo;
+using v8::Global;
 using v8::HandleScope;
+using v8::Integer;
 using v8::Isolate;
 using v8::Local;
 using v8::Object;
+using v8::Uint32;
 using v8::Value;
 
 namespace {
@@ -74,14 +84,107 @@
   call.send(name, handler);
 }
 
-// artist, folder, genre, playlist and song: exactly one function, then interactive mode; the
-// function hears one reply through MultimedialistCallback.
+using EntryList = RepeatedPtrField<std::string>;
+
+// The daemon answers every query in one of these lists; the order is fixed whatever was
+// asked. Null when all five are empty.
+const EntryList* firstFilledList(const Multimedia& reply) {
+  for (const EntryList* list : {&reply.artistlist(), &reply.folderlist(), &reply.playlistlist(), &reply.genrelist(),
+                                &reply.songlist()}) {
+    if (!list->empty()) return list;
+  }
+  return nullptr;
+}
+
+// What a paged list query keeps until its reply. The context is the app's: the array of
+// entries is made in it, since the reply comes from the main loop.
+struct ListPage {
+  const char* name = nullptr;  // the native's name, for the log
+  Global<Context> context;
+  Global<Function> function;
+  uint32_t offset = 0;
+  uint32_t limit = 0;
+};
+
+void releaseListPage(void* raw) { delete static_cast<ListPage*>(raw); }
+
+// The one-shot reply handler of the paged queries: calls the function with the array of the
+// page's entries (empty past the end or without a list) and the number of entries in the list.
+bool listPageCallback(void* raw, const NuskMsg& msg) {
+  const auto* page = static_cast<ListPage*>(raw);
+  g_message("MULTIMEDIA: listPageCallback[%s]", page->name);
+  const EntryList* list = firstFilledList(msg.multimedia());
+  const uint32_t total = list == nullptr ? 0 : static_cast<uint32_t>(list->size());
+  const uint32_t first = std::min(page->offset, total);
+  const uint32_t count = std::min(page->limit, total - first);
+  Isolate* isolate = Isolate::GetCurrent();
+  HandleScope scope(isolate);
+  Local<Context> context = page->context.Get(isolate);
+  Context::Scope contextScope(context);
+  Local<Array> entries = Array::New(isolate, static_cast<int>(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    Local<Value> entry = newString(isolate, list->Get(static_cast<int>(first + i)).c_str());
+    if (!entries->CreateDataProperty(context, i, entry).FromMaybe(false)) return false;
+  }
+  Local<Value> argv[] = {entries, Integer::NewFromUnsigned(isolate, total)};
+  callScriptFunction(isolate, page->function.Get(isolate), 2, argv);
+  return false;
+}
+
+// An ArgumentTest: the options of a paged query, then its function.
+bool optionsThenFunction(const FunctionCallbackInfo<Value>& args) {
+  return args[0]->IsObject() && lastArgumentIsFunction(args);
+}
+
+// Reads the whole number `key` of the options; `out` keeps its value when there is none. False
+// after "Wrong arguments" for anything else, or with the exception of a script getter pending.
+bool optionNumber(CommandCall& call, Isolate* isolate, Local<Object> options, const char* key, uint32_t* out) {
+  Local<Value> value;
+  if (!options->Get(isolate->GetCurrentContext(), newString(isolate, key)).ToLocal(&value)) return false;
+  if (value->IsUndefined()) return true;
+  if (!call.require(value->IsUint32(), "Wrong arguments")) return false;
+  *out = value.As<Uint32>()->Value();
+  return true;
+}
+
+// The page that the arguments ({limit: n[, offset: m]}, fn) ask for, n at least 1; null once
+// an exception is pending.
+std::unique_ptr<ListPage> readListPage(CommandCall& call, const FunctionCallbackInfo<Value>& args, const char* name) {
+  if (!call.exactly(2, optionsThenFunction)) return nullptr;
+  Isolate* isolate = args.GetIsolate();
+  Local<Object> options = args[0].As<Object>();
+  auto page = std::make_unique<ListPage>();
+  if (!optionNumber(call, isolate, options, "limit", &page->limit) ||
+      !optionNumber(call, isolate, options, "offset", &page->offset) ||
+      !call.require(page->limit > 0, "Wrong arguments")) {
+    return nullptr;
+  }
+  page->name = name;
+  page->context.Reset(isolate, isolate->GetCurrentContext());
+  page->function.Reset(isolate, args[1].As<Function>());
+  return page;
+}
+
+// artist, folder, genre, playlist and song: (fn) or ({limit: n[, offset: m]}, fn), then
+// interactive mode. The function hears one reply: its first entry through
+// MultimedialistCallback, or with options a page of it through listPageCallback.
 void listQuery(const FunctionCallbackInfo<Value>& args, const char* line, const char* name, FillRequest fill) {
   CommandCall call(args);
-  if (!call.exactly(1, lastArgumentIsFunction) || !call.interactive()) return;
+  std::unique_ptr<ListPage> page;
+  if (args.Length() == 2) {
+    page = readListPage(call, args, name);
+    if (page == nullptr) return;
+  } else if (!call.exactly(1, lastArgumentIsFunction)) {
+    return;
+  }
+  if (!call.interactive()) return;
   g_message("%s", line);
   fill(call.message().mutable_multimedia());
-  call.sendToLastFunction(name, MultimedialistCallback);
+  if (page != nullptr) {
+    call.sendWith(new CallbackHandler(listPageCallback, page.release(), releaseListPage));
+  } else {
+    call.sendToLastFunction(name, MultimedialistCallback);
+  }
 }
 
 }  // namespace
@@ -163,19 +266,16 @@
 bool MultimedialistCallback(void* raw, const NuskMsg& msg) {
   auto* record = static_cast<EventCallbackData*>(raw);
   g_message("MULTIMEDIA: MultimedialistCallback");
-  // The daemon answers every query in one of these lists; the order is fixed whatever was
-  // asked. A message without `multimedia` reads as five empty lists.
-  const Multimedia& reply = msg.multimedia();
-  for (const auto* list : {&reply.artistlist(), &reply.folderlist(), &reply.playlistlist(), &reply.genrelist(),
-                           &reply.songlist()}) {
-    if (list->empty()) continue;
-    Isolate* isolate = Isolate::GetCurrent();
-    HandleScope scope(isolate);
-    Local<Value> argv[] = {newString(isolate, list->Get(0).c_str())};
-    callScriptFunction(isolate, record->function.Get(isolate), 1, argv);
+  // A message without `multimedia` reads as five empty lists.
+  const EntryList* list = firstFilledList(msg.multimedia());
+  if (list == nullptr) {
+    g_message("MULTIMEDIA: MultimedialistCallback : no list");
     return false;
   }
-  g_message("MULTIMEDIA: MultimedialistCallback : no list");
+  Isolate* isolate = Isolate::GetCurrent();
+  HandleScope scope(isolate);
+  Local<Value> argv[] = {newString(isolate, list->Get(0).c_str())};
+  callScriptFunction(isolate, record->function.Get(isolate), 1, argv);
   return false;  // done either way: the registry drops the entry and frees the record
 }
 
